When `ParseServerData` meets a value it cannot read, or a key on the last line with no value, it logs that the configuration is ignored and returns nothing. By then, however, the pairs above the bad one are already in `currentConfig`. An ignored file can therefore still turn ads off or replace an ad-unit id, and those values show up in the next parse or in the configuration announced on an HTTP error. A file that is reported as ignored should leave `currentConfig` exactly as it was. Good files, the returned values and the error texts stay the same.

`ParseServerData` walks the lines in key and value pairs and stores each value straight into the member `currentConfig` as soon as it is read. There are three ways to fail: a key on the last line without a value, an "Ads enabled" value that is not a whole number, and an "AdsTime" value that is not a number. Each one logs a text ending in "configuration ignored" and returns `std::nullopt`. None of them undoes the assignments made for earlier pairs, so the log text is only true when the bad pair happens to come first.

Take a file with the four lines "Ads enabled", "0", "AdsTime", "soon", parsed by a provider whose `adsEnabled` is true. Today the first pair sets `currentConfig.adsEnabled` to false, then the second pair fails and the function returns `std::nullopt`. The caller is told there is no configuration, yet the member now says ads are off. With the change the return value and the logged error are the same, but `currentConfig.adsEnabled` is still true afterwards.

The leftover matters because `currentConfig` is read again later. A following good file that holds only "AdsTime" and "60" returns the whole of `currentConfig`, so today the result combines the cooldown of 60 with the false left by the rejected file. After the change that second parse returns `adsEnabled` true and a cooldown of 60. The HTTP error branch of `LoadConfigFromServer` also raises `OnConfigReceived` with `currentConfig`, so a fetch that starts after a bad file and meets an HTTP error would announce values from a file that was declared ignored.

The smallest cure is to work on a copy. `ParseServerData` starts with a local `parsed` initialised from `currentConfig`, every pair goes into that copy, and the member is assigned once, after the last line has been handled. Every early return then leaves the member alone without any clean-up code. I prefer this to saving the old value and restoring it on failure, because a restore has to be repeated at each failing return, and the next failure case somebody adds could easily forget it.

I start the copy from `currentConfig` and not from a fresh `AdsConfig`. The present code lets a file name only some of the keys and keeps whatever the member held for the others, and the returned configuration includes those kept values. Starting from the built-in defaults would drop settings that an earlier good file had made, which is a different behaviour that nothing here calls for. Two good files parsed one after the other therefore still add up as they do now.

I also move the interpretation of one value out of the member function into a file-local function, `ReadValue`, which receives the rule, the value, the platform and the configuration to write into. A free function has no access to the provider's members, so a new key added there cannot write to `currentConfig` by accident. It also leaves the loop with a single failure check for values, where today there are two separate returns inside a chain of branches. It returns a plain `bool`, since the error is already logged at the point where the key and the value are both at hand.

The details of each pair have to survive the move. "Ads enabled" still means on only for the integer 1, "AdsTime" still stores the number as it is, and an id key is still written only when `Applies` accepts its platform. An id key for another platform is not an error: `ReadValue` writes nothing, returns true, and the loop goes on by two lines as before. Both error texts keep their wording, because tests or people reading logs may look for them.

The case of a key on the last line needs no new code of its own. It returns before `ReadValue` is reached, and with the copy in place the pairs read before it are simply discarded. For example, on Android the three lines "Banner", "x/1", "AdsTime" today leave `bannerId` as "x/1" although the function returns `std::nullopt`. With the change `bannerId` keeps its former value.

For callers the one visible difference is the state of `currentConfig` after a failed parse. `AdsDisplay` only starts `LoadConfigFromServer`, so it needs no change. The header remarks that every parse writes into `currentConfig`, and that should now be understood as every parse that succeeds; its description of the `std::nullopt` result still holds. I also put a short comment at the HTTP error branch, because that is where the guarantee pays off. The extra cost is one copy of a small struct at the start and one at the end of a parse, which is negligible next to a download.

A test should compare the whole `currentConfig` before and after a failing parse, using the struct's own equality, for each of the three failures with at least one valid pair placed ahead of the bad one. A second test should parse a bad file and then a good one that names only "AdsTime", and check that the result carries nothing from the first. A third should confirm that two good files in a row still accumulate, so that nobody later replaces the starting copy with the defaults.

@@ -95,6 +95,31 @@
             return platform == "iOS";
     }
     return false;
+}
+
+// Writes one key's value into config; an id key of another platform writes nothing.
+// False, with an error logged, when a number does not parse.
+bool ReadValue(const KeyRule& rule, std::string_view value, std::string_view platform, AdsConfig& config) {
+    if (rule.key == "Ads enabled") {
+        const std::optional<int> v = ParseInt(value);
+        if (!v) {
+            Log::Error("AdsConfig: \"Ads enabled\" wants a whole number, got \"" + std::string(value) +
+                       "\"; configuration ignored");
+            return false;
+        }
+        config.adsEnabled = *v == 1;
+    } else if (rule.key == "AdsTime") {
+        const std::optional<float> v = ParseNumber(value);
+        if (!v) {
+            Log::Error("AdsConfig: \"AdsTime\" wants a number, got \"" + std::string(value) +
+                       "\"; configuration ignored");
+            return false;
+        }
+        config.interstitialCooldown = *v;
+    } else if (Applies(rule.platform, platform)) {
+        config.*(rule.id) = std::string(value);
+    }
+    return true;
 }
 
 }  // namespace
@@ -163,6 +188,7 @@
             last = Answer::HttpError;
             if (!defaultConfigProvided) {
                 defaultConfigProvided = true;
+                // The defaults, or what files read to their end have set: never part of a bad file.
                 OnConfigReceived.Raise(currentConfig);
             }
         } else {
@@ -182,6 +208,9 @@
 
 std::optional<AdsConfig> AdsConfigProvider::ParseServerData(std::string_view serverResponse) {
     const std::vector<std::string_view> lines = SplitLines(serverResponse);
+    // Filled apart from currentConfig, so that a file given up half way leaves no trace.
+    // Keys the file does not name keep their present values.
+    AdsConfig parsed = currentConfig;
     size_t i = 0;
     while (i < lines.size()) {
         const std::string_view key = Trim(lines[i]);
@@ -197,28 +226,10 @@
                        "\" on the last line has no value; configuration ignored");
             return std::nullopt;
         }
-        const std::string_view value = Trim(lines[i + 1]);
-        if (rule->key == "Ads enabled") {
-            const std::optional<int> v = ParseInt(value);
-            if (!v) {
-                Log::Error("AdsConfig: \"Ads enabled\" wants a whole number, got \"" + std::string(value) +
-                           "\"; configuration ignored");
-                return std::nullopt;
-            }
-            currentConfig.adsEnabled = *v == 1;
-        } else if (rule->key == "AdsTime") {
-            const std::optional<float> v = ParseNumber(value);
-            if (!v) {
-                Log::Error("AdsConfig: \"AdsTime\" wants a number, got \"" + std::string(value) +
-                           "\"; configuration ignored");
-                return std::nullopt;
-            }
-            currentConfig.interstitialCooldown = *v;
-        } else if (Applies(rule->platform, platform)) {
-            currentConfig.*(rule->id) = std::string(value);
-        }
+        if (!ReadValue(*rule, Trim(lines[i + 1]), platform, parsed)) return std::nullopt;
         i += 2;
     }
+    currentConfig = parsed;
     return currentConfig;
 }
 
